The throttled signal tests leave two situations to thread timing: a notification that arrives while the signal is waiting out its interval, and one that arrives while it is firing. Neither has a case with an exact expected time, so a signal that postpones its firing on each new notification could go unnoticed. The spacing cases also skip the edge of the 250ms interval. Please cover these situations deterministically on manual time. The existing tests repeat the same clock, sleep and recording setup; have them share one, with their current checks kept.

The three tests here each build a `ThrottledSignal` by hand. Each declares a `ManualTime`, a `Firings` and an atomic `notified`, then passes 250ms, a clock lambda that returns `time.now`, a sleep lambda that advances `time.now`, and a fire lambda that records the time and the notification count. Only the first-notification test differs, because its sleep lambda also counts sleeps. Each caller must also remember to increment `notified` before calling `notify()`, or the recorded counts mean nothing.

The repetition matters less than what it hides. The sleep and fire lambdas are two points where a test has control on the signal's own thread, and so they are places where a notification can be put at a known moment of the cycle. The present lambdas do their bookkeeping there and nothing else, so no test uses that control.

The header describes the contract as at most one call per interval, with the last call always following the last notification, and says that notifying never blocks. Two moments test that contract hardest. One is the wait before a due firing, and the other is the firing itself. If a signal clears its pending state too late, it loses a notification that arrives during the firing. If it restarts its wait on each notification, it is a debounce and not a throttle.

The burst test probably hits both moments, since eight threads send 2000 notifications each. It cannot say which notification landed where, though, so it can only check properties that hold for any interleaving. A signal that keeps postponing its firing while notifications arrive would still fire after the last one, and its firings would still be far apart. I want cases where the exact firing time is known in advance.

I therefore put the common setup into one struct, `ManualSignal`, with two hooks, `while_waiting` and `while_firing`. Both default to empty lambdas, so a test that sets neither gets the same clock, sleep and recording behaviour as today. Its `notify()` increments `notified` and then calls the real `notify()`, which keeps the order that the tests follow by hand now.

The obvious alternative is to write two more tests with their own lambdas in the existing style. That would bring the construction to five copies, each with a small variation to look for. Another option is a helper thread that notifies while the sleep lambda is held at a gate. That adds synchronisation to the test and gains little, because a call made from the lambda itself already lands at exactly the right moment.

Calling `notify()` on the signal's own thread is safe only if the signal does not hold its mutex while it sleeps or fires. The header's promise that notifying never blocks implies this, since a mutex held across the sleep would make an outside notifier block as well. I rely on that promise, and the implementation should still be checked against it. If it were broken, the new cases would hang, which is a harsh failure but an accurate one.

Member order in the struct needs care. The signal's thread uses the time, the recorder, the counter and both hooks, so `signal` has to be the last member. Members are destroyed in reverse order, so the signal goes first, and its destructor presumably joins the thread before anything that thread uses disappears. In the first-notification test, `sleeps` is declared before the `ManualSignal` for the same reason.

The hooks are assigned after the signal has been constructed, when its thread may already be running. That is fine as long as they are set before the first notification, because the thread has no reason to sleep or fire earlier, and the notification orders the assignment before the thread's use of it. The spacing test already depends on the same ordering when it moves `time.now` between two notifications. The comment on the struct states the rule.

For the wait, the test takes one firing first, so that the interval is running, and then notifies again. The signal asks to sleep for 250ms, and the hook sends a third notification before the manual time advances. The second firing should have seen 3 notifications and come exactly 250ms after the first. A signal that restarted its interval at the end of that wait would fire at 500ms or later and fail the equality check. Under the present tests no case places a notification there on purpose.

For the firing, the hook runs after the firing has been recorded and notifies again while `notified` is below 4. One outside notification therefore gives a chain of four firings that saw 1, 2, 3 and 4 notifications, at 0, 250, 500 and 750ms from the first. If a notification made during a firing were dropped, the chain would stop after the first record, the wait for a count of 4 would run out, and the size check would fail. Using four firings also shows that each interval is measured from the previous firing and not from the first one.

The spacing table has rows for 0ms, 100ms and 300ms after a firing, which stay clear of the boundary. With 249ms, a single millisecond is left to wait, so the gap is 250ms. With 250ms nothing is left, and the gap is again 250ms. A signal that treated a notification exactly on the boundary as early and waited a whole further interval would give 500ms for that row, while the three present rows would still pass.

I considered a case for a notification still pending when the signal is destroyed, and I leave it out. The header does not say whether such a firing is delivered or dropped, so a test would fix an answer that the contract does not give. For the same reason I don't advance the time inside a firing: whether the interval starts when the firing begins or when it ends is not stated either. Both new cases keep the time still during the firing, so they hold under either reading.

The existing checks carry over unchanged in meaning. The burst test still waits for a firing that saw `threads * per_thread` notifications, the spacing test still requires exactly one and then exactly two firings, and the first-notification test still expects zero sleeps, now counted through `while_waiting`. The file now uses `std::function` and names `std::chrono` types in the shared struct, so I include `<functional>` and `<chrono>` directly and don't lean on the signal's header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,37 +48,83 @@
     std::vector<Firing> firings_;
 };
 
-TEST(ThrottledSignal, BurstsFireSpacedByTheIntervalAndAlwaysAfterTheLastNotification) {
+// A signal with 250ms between firings on manual time, which records its
+// firings. The hooks run on the signal's own thread, one in its wait and one
+// after a firing is recorded; set them before the first notification.
+struct ManualSignal {
     ManualTime time;
     Firings firings;
     std::atomic<int> notified = 0;
+    std::function<void()> while_waiting = [] {};
+    std::function<void()> while_firing = [] {};
+    // Last, so that its thread ends before anything it uses is destroyed.
+    ThrottledSignal signal{
+        250ms, [this] { return time.now; },
+        [this](std::chrono::steady_clock::duration pause) {
+            while_waiting();
+            time.now += pause;
+        },
+        [this] {
+            firings.add({time.now, notified.load()});
+            while_firing();
+        }};
+
+    void notify() {
+        ++notified;
+        signal.notify();
+    }
+};
+
+TEST(ThrottledSignal, BurstsFireSpacedByTheIntervalAndAlwaysAfterTheLastNotification) {
     constexpr int threads = 8;
     constexpr int per_thread = 2000;
     {
-        ThrottledSignal signal(
-            250ms, [&time] { return time.now; },
-            [&time](std::chrono::steady_clock::duration pause) { time.now += pause; },
-            [&] {
-                firings.add({time.now, notified.load()});
-            });
+        ManualSignal signal;
 
         std::vector<std::thread> notifiers;
         for (int t = 0; t < threads; ++t) {
             notifiers.emplace_back([&] {
                 for (int i = 0; i < per_thread; ++i) {
-                    ++notified;
                     signal.notify();
                 }
             });
         }
         for (auto& thread : notifiers) thread.join();
 
-        const auto seen = firings.wait_for_one_after(threads * per_thread);
+        const auto seen = signal.firings.wait_for_one_after(threads * per_thread);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().notified_before, threads * per_thread) << "the last notifications were never signalled";
         for (std::size_t i = 1; i < seen.size(); ++i) {
             EXPECT_GE(seen[i].at - seen[i - 1].at, 250ms) << "firing " << i;
         }
+    }
+}
+
+TEST(ThrottledSignal, ANotificationDuringTheWaitDoesNotPostponeTheFiring) {
+    ManualSignal signal;
+    signal.while_waiting = [&signal] { signal.notify(); };
+
+    signal.notify();
+    ASSERT_EQ(signal.firings.wait_for_one_after(1).size(), 1u);
+    signal.notify();
+    const auto both = signal.firings.wait_for_one_after(3);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].notified_before, 3);
+    EXPECT_EQ(both[1].at - both[0].at, 250ms);
+}
+
+// Each of the first three firings notifies again before it returns.
+TEST(ThrottledSignal, ANotificationDuringAFiringFiresAgainAfterTheInterval) {
+    ManualSignal signal;
+    signal.while_firing = [&signal] {
+        if (signal.notified < 4) signal.notify();
+    };
+
+    signal.notify();
+    const auto seen = signal.firings.wait_for_one_after(4);
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].at - seen[i - 1].at, 250ms) << "firing " << i;
     }
 }
 
@@ -91,53 +139,34 @@
     const Row rows[] = {
         {"notified at once", 0ms, 250ms},
         {"notified within the interval", 100ms, 250ms},
+        {"notified just before the interval ends", 249ms, 250ms},
+        {"notified as the interval ends", 250ms, 250ms},
         {"notified after the interval", 300ms, 300ms},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ManualTime time;
-        Firings firings;
-        std::atomic<int> notified = 0;
-        ThrottledSignal signal(
-            250ms, [&time] { return time.now; },
-            [&time](std::chrono::steady_clock::duration pause) { time.now += pause; },
-            [&] {
-                firings.add({time.now, notified.load()});
-            });
+        ManualSignal signal;
 
-        ++notified;
         signal.notify();
-        const auto first = firings.wait_for_one_after(1);
+        const auto first = signal.firings.wait_for_one_after(1);
         ASSERT_EQ(first.size(), 1u);
         // The signal's thread is idle until the next notification, which
         // orders this change before its next reading of the time.
-        time.now += row.notified_after;
-        ++notified;
+        signal.time.now += row.notified_after;
         signal.notify();
-        const auto both = firings.wait_for_one_after(2);
+        const auto both = signal.firings.wait_for_one_after(2);
         ASSERT_EQ(both.size(), 2u);
         EXPECT_EQ(both[1].at - both[0].at, row.fired_after);
     }
 }
 
 TEST(ThrottledSignal, TheFirstNotificationFiresWithoutWaiting) {
-    ManualTime time;
-    Firings firings;
-    std::atomic<int> notified = 0;
     std::atomic<int> sleeps = 0;
-    ThrottledSignal signal(
-        250ms, [&time] { return time.now; },
-        [&](std::chrono::steady_clock::duration pause) {
-            ++sleeps;
-            time.now += pause;
-        },
-        [&] {
-            firings.add({time.now, notified.load()});
-        });
+    ManualSignal signal;
+    signal.while_waiting = [&sleeps] { ++sleeps; };
 
-    ++notified;
     signal.notify();
-    ASSERT_EQ(firings.wait_for_one_after(1).size(), 1u);
+    ASSERT_EQ(signal.firings.wait_for_one_after(1).size(), 1u);
     EXPECT_EQ(sleeps, 0);
 }
 
